The chrome title font covers capitals and four punctuation marks but no digits. Any number in a heading set in `fnt_title` therefore draws nothing and takes no width, leaving the text silently incomplete. The font should show 0 to 9 in the same metal style and height as the capitals. Existing characters must look as they do now, and the title animation's word font should still paint only its own letters.

`kTitleChars` is the list of characters that the title strip has frames for, and today it holds the 26 capitals followed by colon, semicolon, comma and full stop. A digit is not in that list, so the finished font has no glyph for it. `font_from_strip` documents the result: characters outside its `chars` draw nothing and measure 0. A heading such as "ROUND 7" therefore comes out as "ROUND " with no sign that anything is missing. Adding the digits to the list alone would not help, because `shape` falls through to `default: return {}` for them, which yields no strokes and no dots.

So both halves are needed: the ten characters in `kTitleChars` and a `shape` case for each of them. I put the digits at the end of the list, after the full stop, so that the existing characters keep their frame index and their position in the strip. Cutting digits from another font would avoid drawing them, but they would lack the chrome strokes and stand out beside the capitals. I describe them on the same letter grid instead, using `poly`, `arc`, `Path::ellipse` and the path methods, so they go through the same glyph painting as the letters. The 6 and the 9 are the same figure turned by half a turn about (2, 3), which keeps them consistent with each other.

The shapes have to fit the frame. Each digit stays within 4 units across and 6 units down, which at `kUnit` 8 is 32 by 48 pixels, or 41 by 57 once `kStroke` 9 is counted. The frame is 64 by 76, so there is room left for the margin and the dark rim. The 3 joins its two bowls at (1.9, 3), where the first arc ends and the second begins, so the stroke has no gap there. In the 2, the upper arc stops at -40 degrees, where its direction is already close to that of the diagonal running down to (0, 6).

Take "7" as an example. Under the present lines it has no frame, draws nothing and advances the pen by 0. With the new lines it is character 37 counting from 0, so its frame starts at x = 2368 in the strip, and its stroke runs from (0, 0) to (4, 0) and down to (1.4, 6). "A" remains character 0 at x = 0. A caller sees two differences: text containing digits becomes wider in `fnt_title`, and the atlas grows from 30 frames to 40, that is from 1920 to 2560 pixels across.

`paint_title_word_font` passes `kWordChars` for painting and `kTitleChars` for the layout, so its strip also gains ten frames, but they stay blank and the first picture still waits on ten letters. Its comment contrasts those ten with thirty, which has to become forty. A test should check that `fnt_title` has a glyph with a positive width and some painted pixels for each digit, that no digit touches the edge of its frame, and that the glyphs of the existing characters are pixel for pixel the same. It should also check that the digits remain blank in `fnt_title_word`.

@@ -17,7 +17,7 @@
 
 // --- the title font -------------------------------------------------------------------
 
-constexpr const char* kTitleChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:;,.";
+constexpr const char* kTitleChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:;,.0123456789";
 constexpr int kGlyphW = 64, kGlyphH = 76;
 constexpr double kUnit = 8;    // px per unit of the 6-unit-tall letter grid
 constexpr double kStroke = 9;  // stroke width in px
@@ -107,6 +107,38 @@
     case ';': return {{poly({{0.15, 5.7}, {-0.5, 7.1}})}, {{0, 2}, {0.15, 5.6}}};
     case ',': return {{poly({{0.15, 5.7}, {-0.5, 7.1}})}, {{0.15, 5.6}}};
     case '.': return {{}, {{0, 5.6}}};
+    // Digits stand as tall as the capitals; the zero is narrower than the O.
+    case '0': return {{Path::ellipse(1.8, 3, 1.8, 3)}, {}};
+    case '1': return {{poly({{0, 1.3}, {1.5, 0}, {1.5, 6}}), poly({{0, 6}, {3, 6}})}, {}};
+    case '2': {
+      Path p = arc(2, 1.9, 2, 1.9, 160, -40);
+      p.line_to(0, 6).line_to(4, 6);
+      return {{p}, {}};
+    }
+    case '3': {
+      Path p = arc(1.9, 1.5, 1.7, 1.5, 150, -90);
+      p.arc(1.9, 4.5, 2, 1.5, 90, -150);
+      return {{p}, {}};
+    }
+    case '4': return {{poly({{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}})}, {}};
+    case '5': {
+      Path p;
+      p.move_to(3.6, 0).line_to(0.5, 0).arc(1.9, 4.1, 2, 1.9, 140, -150);
+      return {{p}, {}};
+    }
+    case '6': {
+      Path p;
+      p.move_to(3.2, 0).quad_to(0, 0.8, 0, 4.1);
+      return {{p, Path::ellipse(2, 4.1, 2, 1.9)}, {}};
+    }
+    case '7': return {{poly({{0, 0}, {4, 0}, {1.4, 6}})}, {}};
+    case '8': return {{Path::ellipse(2, 1.5, 1.7, 1.5), Path::ellipse(2, 4.5, 2, 1.5)}, {}};
+    // The 6 turned by half a turn.
+    case '9': {
+      Path p;
+      p.move_to(0.8, 6).quad_to(4, 5.2, 4, 1.9);
+      return {{p, Path::ellipse(2, 1.9, 2, 1.9)}, {}};
+    }
     default: return {};
   }
 }
@@ -187,7 +219,7 @@
 }
 
 // The title animation's font: the strip with the word's letters alone, so the title's first
-// picture waits on ten letters, not thirty. The others are blank, and so draw nothing and
+// picture waits on ten letters, not forty glyphs. The others are blank, and so draw nothing and
 // measure nothing, as a character the font lacks.
 void paint_title_word_font(Assets& a) {
   a.add_font(font_from_strip(title_strip(kWordChars, nullptr), kTitleChars, true, 1, "fnt_title_word"));
